What the app knows about a language is spread over separate pieces of the localization code: the file it loads, its name on the language buttons, whether its saved name is accepted, and which language a device set to it starts in. Giving Korean a file, for example, means updating several of them. If one is forgotten, the build still succeeds and a player's saved Korean is rejected at the next start. State these facts together for each language, and make the build fail when a language has no entry or a device language leads to one without a file. Players and callers must see no difference.

Four pieces of this code each answer a question about a language, and none of them calls any of the others. ChoiceForDevice narrows the device language, the loop in InitSystemLanguage lists the languages whose saved name counts, GetLanguageFileName maps a language to its asset name, and GetLanguageShowName maps it to the text on the buttons. They agree today, but they stay in step only as long as somebody keeps them so by hand.

The weak point is the step from seven languages to three with a file. The loop goes over a literal list of Chinese, English and ChineseTraditional, and its comment gives the reason: only languages with a file of their own are accepted. That is exactly the set for which GetLanguageFileName returns something other than an empty string, so the same fact is written twice.

Suppose Korean gets a file and I add only a case to GetLanguageFileName. A player can then pick Korean, and the language buttons save "Korean" through UpdateSystemLanguage before calling SetLanguage. At the next start InitSystemLanguage reads "Korean", finds it nowhere in its list of three, logs the warning and loads the English file. ChoiceForDevice would also still send a Korean device to English. The compiler is silent throughout, because both switches have a default and the list is just a list.

I want one row per language that holds the asset name, the button name and the device choice. Whether a saved name is accepted needs no column of its own, because it follows from the asset name not being empty. The loop in InitSystemLanguage can then go over the rows, skip those without a file and compare the stored name with ToName as it does now. In the Korean example, filling in the asset name makes the saved name acceptable at the same moment.

A smaller fix would be to derive the loop from GetLanguageFileName and leave the rest alone. That closes the worst gap, but the device choice and the button name would still sit in their own branches, and a new AppLanguage member would still fall silently into each default. Removing the defaults and relying on a switch warning is no better: it depends on compiler flags, and a value outside the enumeration would still need handling after the switch.

The table can live in the anonymous namespace as a constexpr std::array, since the public functions keep their signatures and nothing outside needs the rows. The text columns are std::string_view over literals, so building the table allocates nothing. GetLanguageFileName and GetLanguageShowName still return std::string and build it from the row.

For the lookup, RowOf uses the enumerator's value as an index. That is sound only while the rows follow the order of AppLanguage, so a static_assert compares each row's language with its position and requires the last row to be Unknown. If somebody inserts a member before Unknown without a row, Unknown's value becomes 7 while its row sits at index 6, and the build stops. A member placed after Unknown would escape this check, so the comment on the table says that Unknown comes last, which is how the enumeration stands now.

Both switches also answer for values outside the enumeration through their default, and that has to survive. RowOf returns the last row when the index is not below the table's size. That row is Unknown, with an empty asset name, "......" as its button name and English as its device choice. For AppLanguage value 42, the present functions give an empty string and "......", and the new ones give the same. A negative value turns into a very large std::size_t and ends at the same row.

The second static_assert covers the other silent mistake: a device choice that points at a language without a file. On first start the choice is saved at once, so a row that sent Japanese devices to Japanese before its file existed would store a name that the next start rejects. Requiring every deviceChoice to lead to a row with an asset name turns that into a build error. Both checks are immediately called lambdas, so they add no helper functions that exist only for the compiler.

Tracing a few inputs shows that the results hold. A device reporting Korean gets English from the last return of ChoiceForDevice today, and gets kFallbackLanguage, which is English, from its row. A device reporting ChineseSimplified gets Chinese both ways. A stored "ChineseTraditional" matches the third entry of the present list and the third row of the table, and SetLanguage receives the same value. A stored "Japanese" matches nothing in the present list; under the new loop its row is skipped because the asset name is empty, so it reaches the same warning.

Two roles are also written as bare enumerators: English as the language to fall back to, and Chinese as the reference that GetTableText reads. I name them kFallbackLanguage and kSourceLanguage beside the table, because they are facts about languages too, and a plain AppLanguage::Chinese at the point of use does not tell a reader which role it plays. The fallback warning takes its language word from ToName(kFallbackLanguage). The member name is "English", so the logged line reads exactly as before. The neighbouring comment about the shell's English texts stays true while the fallback is English.

ChineseSimplified deserves care because it looks like an omission. It has no asset name and shows "......" on the buttons, although devices set to it start in Chinese. The comment above GetLanguageFileName explains half of this by pointing at ChoiceForDevice, which goes away. I move that explanation to the table, where the empty asset name and the Chinese device choice stand in the same row. Giving ChineseSimplified the Chinese file name here would be wrong: its saved name would become acceptable, and setting it directly would load a file instead of keeping the loaded texts.

The table does not cover everything a new language needs. Its resource path probably also has to be among the paths in `languages`, and the shell's own choice between Chinese and English texts is a separate question. I leave both alone, because the aim is to bring together the facts that these functions now repeat, and the descriptions beside the columns should promise no more than that.

The existing tests already compare the file name and the shown name language by language, which pins the two columns a caller can read directly. For the rest, a test should start once with each AppLanguage name stored and expect the language to become current exactly when GetLanguageFileName gives a name for it, and to stay Unknown otherwise. It should also start with nothing stored and locales for simplified Chinese, traditional Chinese, Japanese and Korean, and expect Chinese, ChineseTraditional, English and English as the saved choice. Those expectations hold for the present code as well, which is what I want from a change that is meant to leave behaviour alone.

@@ -3,11 +3,15 @@
  * saved name decides, or else the device's language, which is then saved; SetLanguage records the
  * language and swaps in its file. Lookups read curLanguageDic, and GetTableText also needs the
  * Chinese file as a reference. Changing the language sends no event from here, so the caller has
- * to tell whatever shows texts.
+ * to tell whatever shows texts. The facts about each language (its file, its name on the buttons,
+ * the choice for a device set to it) stand together in kLanguages.
  */
 #include "framework/localization/Localization.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -18,13 +22,61 @@
 
 namespace {
 
-// Narrows the device language to one that has a file. Plain and simplified Chinese share a file;
-// Japanese, Korean and Unknown end up as English.
-AppLanguage ChoiceForDevice(AppLanguage device) {
-  if (device == AppLanguage::Chinese || device == AppLanguage::ChineseSimplified) return AppLanguage::Chinese;
-  if (device == AppLanguage::ChineseTraditional) return AppLanguage::ChineseTraditional;
-  return AppLanguage::English;
+// What the app knows of one language.
+struct LanguageRow {
+  AppLanguage language;
+  // Asset name of the language's file; empty when it has none. A saved choice is accepted only
+  // for a language with a file.
+  std::string_view fileName;
+  // The name on the language buttons.
+  std::string_view showName;
+  // The language that the first start chooses on a device set to this one.
+  AppLanguage deviceChoice;
+};
+
+// Chosen for devices whose language has no texts, and loaded when the saved name is not accepted.
+constexpr AppLanguage kFallbackLanguage = AppLanguage::English;
+// The language the game tables are written in.
+constexpr AppLanguage kSourceLanguage = AppLanguage::Chinese;
+// Shown for a language that has no name of its own on the buttons.
+constexpr std::string_view kNoShowName = "......";
+
+// One row per language, in the order of AppLanguage, with Unknown last. ChineseSimplified has no
+// file of its own, so setting it directly leaves the loaded texts in place; a device set to it
+// starts in Chinese.
+constexpr std::array<LanguageRow, 7> kLanguages = {{
+    {AppLanguage::Chinese, "Chinese", "简体中文", AppLanguage::Chinese},
+    {AppLanguage::ChineseSimplified, "", kNoShowName, AppLanguage::Chinese},
+    {AppLanguage::ChineseTraditional, "ChineseT", "繁體中文", AppLanguage::ChineseTraditional},
+    {AppLanguage::English, "English", "English", AppLanguage::English},
+    {AppLanguage::Japanese, "", "日本語", kFallbackLanguage},
+    {AppLanguage::Korean, "", "한국어", kFallbackLanguage},
+    {AppLanguage::Unknown, "", kNoShowName, kFallbackLanguage},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+      }
+      return kLanguages.back().language == AppLanguage::Unknown;
+    }(),
+    "kLanguages needs one row for each AppLanguage, in the same order");
+
+// The row of `language`; a value outside the enumeration gets the row of Unknown.
+constexpr const LanguageRow& RowOf(AppLanguage language) {
+  const auto index = static_cast<std::size_t>(language);
+  return index < kLanguages.size() ? kLanguages[index] : kLanguages.back();
 }
+
+static_assert(
+    [] {
+      for (const LanguageRow& row : kLanguages) {
+        if (RowOf(row.deviceChoice).fileName.empty()) return false;
+      }
+      return true;
+    }(),
+    "every deviceChoice must be a language with a file");
 
 }  // namespace
 
@@ -33,7 +85,7 @@
   if (stored.empty()) {
     const std::vector<std::string>& locales =
         preferredLocales.empty() ? Engine::Get().Subsystem<Platform>().preferredLocales : preferredLocales;
-    const AppLanguage choice = ChoiceForDevice(SystemLanguage::DeviceLanguage(locales));
+    const AppLanguage choice = RowOf(SystemLanguage::DeviceLanguage(locales)).deviceChoice;
     // Saved at once, so later starts follow the stored name and no longer look at the device.
     UpdateSystemLanguage(choice);
     SetLanguage(choice);
@@ -41,16 +93,16 @@
   }
   // Only languages with a file of their own are accepted, so a stored "Japanese" or
   // "ChineseSimplified" goes on to the warning below.
-  for (AppLanguage known : {AppLanguage::Chinese, AppLanguage::English, AppLanguage::ChineseTraditional}) {
-    if (stored == ToName(known)) {
-      SetLanguage(known);
-      return;
-    }
+  for (const LanguageRow& row : kLanguages) {
+    if (row.fileName.empty() || stored != ToName(row.language)) continue;
+    SetLanguage(row.language);
+    return;
   }
   // The language stays Unknown (so the shell shows its English texts); the English file is
   // loaded so that texts read through GetString are not blank.
-  Log::Warning("saved language \"" + stored + "\" has no language file; showing the English texts");
-  LoadLanguageFile(GetLanguageFileName(AppLanguage::English));
+  Log::Warning("saved language \"" + stored + "\" has no language file; showing the " +
+               std::string(ToName(kFallbackLanguage)) + " texts");
+  LoadLanguageFile(GetLanguageFileName(kFallbackLanguage));
 }
 
 void Localization::UpdateSystemLanguage(AppLanguage sl) {
@@ -99,7 +151,7 @@
   if (!sourceLoaded) {
     // Read at most once. A failed read leaves an empty table, and from then on each call gives
     // back `tableText`.
-    sourceDic = ReadLanguageFile(GetLanguageFileName(AppLanguage::Chinese)).value_or(LanguageTable{});
+    sourceDic = ReadLanguageFile(GetLanguageFileName(kSourceLanguage)).value_or(LanguageTable{});
     sourceLoaded = true;
   }
   const auto source = sourceDic.find(key);
@@ -132,24 +184,10 @@
   return format;
 }
 
-// ChineseSimplified has no case of its own, so setting it directly leaves the loaded texts in
-// place; ChoiceForDevice maps it to Chinese beforehand.
 std::string Localization::GetLanguageFileName(AppLanguage language) {
-  switch (language) {
-    case AppLanguage::Chinese: return "Chinese";
-    case AppLanguage::English: return "English";
-    case AppLanguage::ChineseTraditional: return "ChineseT";
-    default: return "";
-  }
+  return std::string(RowOf(language).fileName);
 }
 
 std::string Localization::GetLanguageShowName(AppLanguage language) {
-  switch (language) {
-    case AppLanguage::Chinese: return "简体中文";
-    case AppLanguage::English: return "English";
-    case AppLanguage::ChineseTraditional: return "繁體中文";
-    case AppLanguage::Japanese: return "日本語";
-    case AppLanguage::Korean: return "한국어";
-    default: return "......";
-  }
+  return std::string(RowOf(language).showName);
 }
